The caption tests barely touch what a user sets by hand on a caption. They pin a hand-set tilt and one fixed position, but nothing checks a hand-set size or a move that takes the caption from one placement to another over its cue. A regression there would go unnoticed. Please cover both: size alone and together with entrances and exits, entrances and exits at a hand-set place, the start and end of a move including components given on one side only, a placement that sets only the across position, and hand-set placement on the four frame shapes.

The table of entrances, exits and tilts describes the hand-set part of a caption with one field, `std::optional<double> tilt`, and the loop turns it into `Placement{.rotation = tilt}`. `Placement` has four components, though: `x`, `y`, `scale` and `rotation`. The table therefore cannot express a caption that the user has enlarged, or one that slides to a place the user has chosen. `Move` also has a `to`, which the loop never fills in.

That matters because `Renderer::caption` is declared to move, scale, turn and fade the layer by its entrance, exit and placement. The place where those three meet is where mistakes are easy to make, such as an entrance's scale overwriting the hand-set one, or a slide that heads for the style's resting place. The present rows combine only a tilt with `spin`.

The smallest step that opens the table up is to replace `tilt` with a whole `Placement` called `from`. Rows that pass `{}` for the tilt keep compiling and keep their meaning, because an empty `Placement` has no component set. Only the two rows that pass `30` need to say `{.rotation = 30}`. I prefer this to adding a `scale`, an `x` and a `y` field beside `tilt`, which would lengthen every row for the sake of a few.

The new rows then take one question each. A `scale` of 2 at 1 s must show at twice the size with the centre still at (540, 576). With `zoom` at `halfIn`, the entrance alone stands at 1.075, so on a caption of size 2 I expect 2.15, with the opacity still 0.875. If the entrance replaced the hand-set size, the reading would be 1.075 and the row would fail.

For position, I combine `slide-left` with a placement of `x` 0.75 and `y` 0.9. At rest that caption is at (810, 1728). Halfway through the entrance an eighth of the 1080 pixel way is left, so it is seen at 675 across. An implementation that aimed for the middle of the frame would give 405. `sink` gets the same treatment on the way out: from (270, 960) it is 30 pixels lower at `halfOut`, at half opacity.

Exits need the size as well. `pop` halves the caption at `halfOut`, so a hand-set 1.5 becomes 0.75. The `spin` exit is the more interesting one, because the existing last row says it plays backwards without its size and turn. That must not be read as dropping the user's own size and turn, so I add a row where 1.5 and 30 degrees both survive while the opacity goes to 0.875.

The second gap is `to`. It needs a test of its own, because the moments that matter are the very start and the very end of the cue, where a normal entrance or exit would be mixed in. I use the style names `wipe` for both motions, which are unknown to the renderer and so should leave the picture alone, a behaviour the suite probably already relies on elsewhere. What is read at those two moments is then the move and nothing else.

I let that cue run from 3 s to 5 s instead of starting at 0. Take a move from `x` 0.25 to `x` 0.75. At 3 s the caption must be at 270, and at 5 s at 810. If progress were measured from the start of the video, it would already be past the end at 3 s and the first reading would be 810. A cue starting at 0 could not tell the two apart.

The comment on `Move::placement` settles the one-sided cases. A component that only `from` has holds still, and one that only `to` has starts from its neutral value: 0.5 for `x` and `y`, 1 for the scale, 0 for the rotation. The surprising consequence is the height. A caption whose move gives `y` only in `to` starts at 960, the middle of the frame, and not at the style's 576. I want that written down as a row, since someone could easily break it while tidying up.

I do not check a moment in the middle of a move. Where the caption is then depends on the easing curve, and which curve applies when `ease` is absent still has to be checked. Any number I wrote for the middle would rest on a guess, whereas the two ends are fixed by the declared meaning of progress 0 and 1.

Each of those rows also expects a single recorded request after both moments. A move changes only where and how the finished picture is laid down, so `CaptionCache` should be able to serve the second moment from the first drawing. If a later change folded the hand-set size into the request, a growing caption would be laid out anew for frame after frame, and this check would show it.

Two smaller cases belong to placement itself. With only `x` set, the height must still come from the layout's line or, without one, from the seam: 0.7 for the `top` layout with a split of 0.3, and 0.4 for a shot split at 0.4. A hand-set place is also a share of the frame, so 0.25 and 0.9 give (480, 972) on the horizontal frame and (270, 1215) on the portrait one. I check the four shapes, with a size of 2, through the extent, which should be 600 by 200 on each.

Both pixel-reading tests compare a `Seen` with an expected one, so I move the five comparisons out of the loop into a helper, `expectSeen`. The tolerances stay as they are, 0.5 for position and turn and 0.01 for scale and opacity, and the comment explaining them goes along. A failure is then reported at a line inside the helper, so the callers keep a `SCOPED_TRACE` naming the case, and the move test adds which end of the cue was read.

The comment above the table says that a caption at rest sits at (540, 576), which is no longer true of every row once some have a place of their own. I reword it to say so. None of this touches the renderer: the tests describe behaviour that its declarations already promise, and what stands to be gained is that a later change to how placement and motion combine cannot slip through.

@@ -115,6 +115,16 @@
             densest / 255};
 }
 
+// Compares what is seen with what should be. The values are read back from whole pixels of 8 bits
+// each, so they are close to the exact ones but not equal.
+void expectSeen(const Seen& got, const Seen& expected) {
+    EXPECT_NEAR(got.x, expected.x, 0.5);
+    EXPECT_NEAR(got.y, expected.y, 0.5);
+    EXPECT_NEAR(got.scale, expected.scale, 0.01);
+    EXPECT_NEAR(got.turn, expected.turn, 0.5);
+    EXPECT_NEAR(got.opacity, expected.opacity, 0.01);
+}
+
 TEST(Caption, AWordsCueRevealsItsWordsEvenlyOverTheCue) {
     const Plan plan = planOf(Video::Aspect::vertical, CaptionStyle{.motion = "words"});
     Captions captions;
@@ -199,6 +209,11 @@
     placed.move = Move{.from = Placement{.x = 0.25, .y = 0.9}};
     EXPECT_NEAR(yOf(layout, Shot{.playbook = "top"}, placed), 0.9, 1e-9);
     EXPECT_NEAR(centreFromTop(*Renderer::caption(placed, 1, Shot{}, kSource, vertical, captions.cache), vertical).x, 270, 1e-9);
+
+    // Set by hand only across, the caption keeps the height it would have had anyway.
+    placed.move = Move{.from = Placement{.x = 0.25}};
+    EXPECT_NEAR(yOf(layout, Shot{.split = 0.3, .playbook = "top"}, placed), 0.7, 1e-9) << "the layout's line";
+    EXPECT_NEAR(yOf(vertical, Shot{.split = 0.4}, placed), 0.4, 1e-9) << "the seam";
 }
 
 TEST(Caption, EntrancesMoveTheCaptionIntoPlace) {
@@ -227,13 +242,13 @@
 }
 
 TEST(Caption, ItIsSeenWhereItsEntranceExitAndTiltPutIt) {
-    // At rest a caption sits at (540, 576) of the 1080 × 1920 frame. The moments are halfway
-    // through a named entrance (0.11 s of its 0.22 s) and halfway through an exit (0.075 s of the
-    // cue's last 0.15 s), where its curves stand at 0.875 and 0.5.
+    // At rest a caption without a place set by hand sits at (540, 576) of the 1080 × 1920 frame.
+    // The moments are halfway through a named entrance (0.11 s of its 0.22 s) and halfway through
+    // an exit (0.075 s of the cue's last 0.15 s), where its curves stand at 0.875 and 0.5.
     struct Case {
         const char* name;
         std::optional<std::string> enter, exit;
-        std::optional<double> tilt;  // degrees clockwise, set by hand
+        Placement from;  // set by hand, held for the whole cue
         double t;
         Seen expected;
     };
@@ -242,7 +257,7 @@
     // that leaves 7.5. Named entrances played backwards as exits pass through the same 0.875
     // halfway, while fade, sink and pop are at 0.5.
     const double halfIn = 0.11, halfOut = 1.925;
-    for (const auto& [name, enter, exit, tilt, t, expected] : std::vector<Case>{
+    for (const auto& [name, enter, exit, from, t, expected] : std::vector<Case>{
              {"slide-left comes in from the left", "slide-left", {}, {}, halfIn, {.x = 540 - 135, .y = 576}},
              {"slide-right from the right", "slide-right", {}, {}, halfIn, {.x = 540 + 135, .y = 576}},
              {"slide-up comes down from above", "slide-up", {}, {}, halfIn, {.x = 540, .y = 576 - 144}},
@@ -253,28 +268,96 @@
              {"spin turns clockwise into place", "spin", {}, {}, halfIn,
               {.x = 540, .y = 576, .scale = 0.9125, .turn = -22.5, .opacity = 0.875}},
              {"a named entrance is over at 0.22 s", "spin", {}, {}, 0.22, {.x = 540, .y = 576}},
-             {"a hand tilt turns clockwise", {}, {}, 30, 1, {.x = 540, .y = 576, .turn = 30}},
-             {"spin on a tilted caption", "spin", {}, 30, halfIn,
+             {"a hand tilt turns clockwise", {}, {}, {.rotation = 30}, 1, {.x = 540, .y = 576, .turn = 30}},
+             {"spin on a tilted caption", "spin", {}, {.rotation = 30}, halfIn,
               {.x = 540, .y = 576, .scale = 0.9125, .turn = 7.5, .opacity = 0.875}},
              {"sink goes down as it fades", {}, "sink", {}, halfOut, {.x = 540, .y = 576 + 30, .opacity = 0.5}},
              {"fade only fades", {}, "fade", {}, halfOut, {.x = 540, .y = 576, .opacity = 0.5}},
              {"pop shrinks", {}, "pop", {}, halfOut, {.x = 540, .y = 576, .scale = 0.5}},
              {"a named exit plays its entrance backwards", {}, "slide-left", {}, halfOut, {.x = 540 - 135, .y = 576}},
              {"but without its size and turn", {}, "spin", {}, halfOut, {.x = 540, .y = 576, .opacity = 0.875}},
+             // A size set by hand multiplies that of the entrance or exit, and a place set by hand
+             // is where an entrance arrives and an exit leaves from.
+             {"a hand size grows it about its centre", {}, {}, {.scale = 2}, 1, {.x = 540, .y = 576, .scale = 2}},
+             {"zoom on an enlarged caption", "zoom", {}, {.scale = 2}, halfIn,
+              {.x = 540, .y = 576, .scale = 2.15, .opacity = 0.875}},
+             {"slide-left arrives at a hand-set place", "slide-left", {}, {.x = 0.75, .y = 0.9}, halfIn,
+              {.x = 810 - 135, .y = 1728}},
+             {"sink leaves from a hand-set place", {}, "sink", {.x = 0.25, .y = 0.5}, halfOut,
+              {.x = 270, .y = 960 + 30, .opacity = 0.5}},
+             {"pop shrinks an enlarged caption", {}, "pop", {.scale = 1.5}, halfOut, {.x = 540, .y = 576, .scale = 0.75}},
+             {"the spin exit keeps a hand size and tilt", {}, "spin", {.scale = 1.5, .rotation = 30}, halfOut,
+              {.x = 540, .y = 576, .scale = 1.5, .turn = 30, .opacity = 0.875}},
          }) {
         SCOPED_TRACE(name);
         const Plan plan = planOf(Video::Aspect::vertical, CaptionStyle{.seam = false});
         CaptionCue cue = cueOf("hello");
-        cue.move = Move{.from = Placement{.rotation = tilt}, .enter = enter, .exit = exit};
+        cue.move = Move{.from = from, .enter = enter, .exit = exit};
         Captions captions;
-        const Seen got = seen(*Renderer::caption(cue, t, Shot{}, kSource, plan, captions.cache), plan);
-        // The values are read back from whole pixels of 8 bits each, so they are close to the
-        // exact ones but not equal.
-        EXPECT_NEAR(got.x, expected.x, 0.5);
-        EXPECT_NEAR(got.y, expected.y, 0.5);
-        EXPECT_NEAR(got.scale, expected.scale, 0.01);
-        EXPECT_NEAR(got.turn, expected.turn, 0.5);
-        EXPECT_NEAR(got.opacity, expected.opacity, 0.01);
+        expectSeen(seen(*Renderer::caption(cue, t, Shot{}, kSource, plan, captions.cache), plan), expected);
+    }
+}
+
+TEST(Caption, AHandSetMoveRunsFromItsFirstPlacementToItsLastOverTheCue) {
+    // Names that no entrance or exit knows change nothing, so the cue's very first and very last
+    // moments show the move alone.
+    const Plan plan = planOf(Video::Aspect::vertical, CaptionStyle{.seam = false, .motion = "wipe", .exit = "wipe"});
+    struct Case {
+        const char* name;
+        Placement from;
+        std::optional<Placement> to;
+        Seen first, last;
+    };
+    for (const auto& [name, from, to, first, last] : std::vector<Case>{
+             {"across and down", {.x = 0.25, .y = 0.25}, Placement{.x = 0.75, .y = 0.5},
+              {.x = 270, .y = 480}, {.x = 810, .y = 960}},
+             {"growing", {.scale = 0.5}, Placement{.scale = 2},
+              {.x = 540, .y = 576, .scale = 0.5}, {.x = 540, .y = 576, .scale = 2}},
+             {"turning", {.rotation = -20}, Placement{.rotation = 30},
+              {.x = 540, .y = 576, .turn = -20}, {.x = 540, .y = 576, .turn = 30}},
+             {"what only the first placement has holds still", {.x = 0.25, .rotation = 30}, Placement{.x = 0.75},
+              {.x = 270, .y = 576, .turn = 30}, {.x = 810, .y = 576, .turn = 30}},
+             // The height starts from the frame's middle, 960, and not from the style's 576.
+             {"a height only at the end", {.x = 0.25}, Placement{.y = 0.9},
+              {.x = 270, .y = 960}, {.x = 270, .y = 1728}},
+             {"a size and a turn only at the end", {}, Placement{.scale = 2, .rotation = 30},
+              {.x = 540, .y = 576}, {.x = 540, .y = 576, .scale = 2, .turn = 30}},
+             {"no last placement", {.x = 0.25, .y = 0.9}, {}, {.x = 270, .y = 1728}, {.x = 270, .y = 1728}},
+         }) {
+        SCOPED_TRACE(name);
+        // The cue starts at 3 s, so a move timed from the video's start would be over by then.
+        CaptionCue cue = cueOf("hello", 3, 5);
+        cue.move = Move{.from = from, .to = to};
+        Captions captions;
+        {
+            SCOPED_TRACE("at the cue's start");
+            expectSeen(seen(*Renderer::caption(cue, 3, Shot{}, kSource, plan, captions.cache), plan), first);
+        }
+        {
+            SCOPED_TRACE("at the cue's end");
+            expectSeen(seen(*Renderer::caption(cue, 5, Shot{}, kSource, plan, captions.cache), plan), last);
+        }
+        EXPECT_EQ(captions.requests->size(), 1u) << "a move lays one drawn picture down in different ways";
+    }
+}
+
+TEST(Caption, AHandSetPlaceIsAShareOfTheFrameOnEveryAspect) {
+    CaptionCue cue = cueOf("hello");
+    cue.move = Move{.from = Placement{.x = 0.25, .y = 0.9, .scale = 2}};
+    const std::vector<std::pair<Video::Aspect, graphics::Point>> cases{{Video::Aspect::vertical, {270, 1728}},
+                                                                       {Video::Aspect::horizontal, {480, 972}},
+                                                                       {Video::Aspect::square, {270, 972}},
+                                                                       {Video::Aspect::portrait, {270, 1215}}};
+    for (const auto& [aspect, expected] : cases) {
+        const Plan plan = planOf(aspect);
+        Captions captions;
+        const Image shown = *Renderer::caption(cue, 1, Shot{}, kSource, plan, captions.cache);
+        const graphics::Point centre = centreFromTop(shown, plan);
+        EXPECT_NEAR(centre.x, expected.x, 1e-9) << plan.frame.width << " × " << plan.frame.height;
+        EXPECT_NEAR(centre.y, expected.y, 1e-9) << plan.frame.width << " × " << plan.frame.height;
+        // The size is a factor on the picture and does not depend on the frame's shape.
+        EXPECT_NEAR(shown.extent().width, 600, 1e-9);
+        EXPECT_NEAR(shown.extent().height, 200, 1e-9);
     }
 }
 
